The picture decoding tests spell out the robustness pictures folder in full for each picture they take from it, so the cases are hard to scan and moving the folder means changing many strings. Have that location stated once. The same pictures, side limits and checks must remain. Failure messages in these tests may show the full path of the picture.

The folder tests/fixtures/robustness/pictures/ is written out seven times: in five of the six entries of the `cases` table, and in both entries of the floating-point colour loop. What distinguishes one entry from the next is the file name and, in the table, the side limit, yet most of each line is the shared prefix. A mistyped prefix is also a quiet hazard in the refusal test. A missing file would probably make `ofDecodePicture` return false with empty pixels, which is exactly what that test expects, so the case would pass without exercising anything.

SourceTree.h already has a pattern for this: `imageFixture` takes a bare name and returns `sourcePath` of the images folder plus that name. I follow it with a small local function, `robustnessPicture`, in the anonymous namespace. Putting it beside `imageFixture` would be tidy if other tests needed it, but that would widen the change to a shared header for the sake of one file. A plain string constant for the folder would also remove the repetition, but each entry would then need a concatenation, and the PICT entry would still need separate treatment.

The PICT entry is the edge case. It lives in the fuzz corpus, not in the robustness folder, so the table has to hold paths from two places. I therefore let `RefusalCase::fixture` be a `std::string` with the resolved path: five entries call `robustnessPicture`, and the PICT entry calls `sourcePath` directly. The refusal loop can then pass `c.fixture` straight to `ofDecodePicture`. In the floating-point loop the element type becomes `const std::string&`, and the braced list of strings stays alive for the whole loop, so the reference is safe.

Take a source root of /work as an example. Today the entry for giant.gif holds tests/fixtures/robustness/pictures/giant.gif, and `sourcePath` turns it into /work/tests/fixtures/robustness/pictures/giant.gif inside the loop, with 65535 as the side limit. Afterwards the entry already holds that same absolute path, and the limit is still 65535. Likewise red.hdr reaches the decoder as /work/tests/fixtures/robustness/pictures/red.hdr with a limit of 16, as it does now. The one visible difference is in failure text: streaming the fixture now prints the absolute path instead of the repository-relative one, which is at least as useful for finding the file.

The table is built before `peakResidentKilobytes` is first read, so the few short strings it allocates fall outside the measured growth. No extra test is called for, because the existing expectations already pin the behaviour. The floating-point test also guards the helper itself: if `robustnessPicture` built a wrong path, its `ASSERT_TRUE` on the decode would fail, whereas the refusal test alone might not notice.

@@ -14,8 +14,13 @@
   return usage.ru_maxrss;
 }
 
+// The absolute path of a damaged, giant or unusual picture, by its file name.
+std::string robustnessPicture(const std::string& name) {
+  return sourcePath("tests/fixtures/robustness/pictures/" + name);
+}
+
 struct RefusalCase {
-  const char* fixture;
+  std::string fixture;
   int maxSide;
 };
 
@@ -23,18 +28,18 @@
   // Each would take from a gigabyte to tens of gigabytes decoded; the side limit lets them
   // through, and only the pixel budget, or refusing a PICT outright, stops them.
   const RefusalCase cases[] = {
-      {"tests/fixtures/robustness/pictures/giant-header.png", 100000},
-      {"tests/fixtures/robustness/pictures/giant.gif", 65535},
-      {"tests/fixtures/robustness/pictures/giant.sgi", 60000},
-      {"tests/fixtures/robustness/pictures/giant.wbmp", 60000},
-      {"tests/fixtures/robustness/pictures/giant-texture.png", 16384},
+      {robustnessPicture("giant-header.png"), 100000},
+      {robustnessPicture("giant.gif"), 65535},
+      {robustnessPicture("giant.sgi"), 60000},
+      {robustnessPicture("giant.wbmp"), 60000},
+      {robustnessPicture("giant-texture.png"), 16384},
       // A PICT's size hides among its drawing commands; one of 670 bytes once took 4 GB.
-      {"tests/fuzz/corpus/pixels/regressions/pict-pixmap-of-four-gigabytes", 16384},
+      {sourcePath("tests/fuzz/corpus/pixels/regressions/pict-pixmap-of-four-gigabytes"), 16384},
   };
   const long before = peakResidentKilobytes();
   for (const RefusalCase& c : cases) {
     ofPixels pixels;
-    EXPECT_FALSE(ofDecodePicture(sourcePath(c.fixture), pixels, c.maxSide)) << c.fixture;
+    EXPECT_FALSE(ofDecodePicture(c.fixture, pixels, c.maxSide)) << c.fixture;
     EXPECT_TRUE(pixels.empty()) << c.fixture;
   }
   EXPECT_LT(peakResidentKilobytes() - before, 16 * 1024);
@@ -49,10 +54,9 @@
 }
 // Floating-point colour has no standard conversion in FreeImage; it is tone-mapped to 8 bits.
 TEST(ofDecodePicture, DecodesFloatingPointColour) {
-  for (const char* fixture : {"tests/fixtures/robustness/pictures/red.hdr",
-                              "tests/fixtures/robustness/pictures/red.pfm"}) {
+  for (const std::string& fixture : {robustnessPicture("red.hdr"), robustnessPicture("red.pfm")}) {
     ofPixels pixels;
-    ASSERT_TRUE(ofDecodePicture(sourcePath(fixture), pixels, 16)) << fixture;
+    ASSERT_TRUE(ofDecodePicture(fixture, pixels, 16)) << fixture;
     EXPECT_EQ(pixels.width, 8) << fixture;
     EXPECT_EQ(pixels.height, 4) << fixture;
     ASSERT_EQ(pixels.type, OF_IMAGE_COLOR) << fixture;
